The security cache tests do not check how a JSON failure is reported. A document that cannot be decoded is only seen to load as empty, which a valid empty document would do too, and text that is not UTF-8 is never handed to the encoders or to the cache writer. We want the tests to check that such failures name the eol or the advisory document, and that a refused write leaves the three cached files as they were. The round trip should also confirm that both JSON files hold what the encoders produce.

The loop over undecodable documents loads both files and compares `data.eol.size()` and `data.advisories.size()` with the expected counts. That fits the loader's contract, because `load_security_data` turns an undecodable document into an empty one. It also means the loop cannot tell a rejected document from one that decodes to nothing. The header promises more for the decoders: they return `CoreError::Json` with `what` set to "eol cache" or "advisory cache" on any error.

Take an advisories text of `not json`. Under the present lines the only evidence of the failure is a size of 0, and the text `[]` would give the same size. With the new expectation, `decode_advisory_cache` is called on the same text and the result must name "advisory cache". For the valid `k_eol` document, the eol check expects an empty string, which stands for success. A decoder that wrongly rejected `k_eol`, or that reported the wrong document, would therefore fail with a clear message.

I put these checks in the existing loop instead of building a second table, since the inputs are already there and the counts already say which side fails. This relies on every zero count in the table standing for a failed decode, not for a valid empty document. A comment beside the checks states that, because someone who later adds a `[]` case would otherwise be surprised. The streamed document text shows which case failed.

Several results of different types need the same question answered, so a small function template, `json_error_what`, takes any `Result<T>`. It returns an empty string for a success and the `what` of a `CoreError::Json`. For any other error it returns `message()`, so an unexpected `CoreError::Io` shows its own text in the failure output and does not pass as a success. It has to work for `Result<void>` as well, which is what `write_security_cache` returns. It does, because it uses only the bool conversion and `error()`, and both forms of `Expected` have them. The `template` keyword before `get_if` is required because the type of `result` depends on `T`.

The encoding side has its own contract: both encoders fail when some text is not UTF-8, and `write_security_cache` encodes both documents before it writes anything. The test that begins with `AFailedWriteKeepsThePreviousCache` concerns a write that fails and the cache that was there before, which is a different path from a refusal at encoding time. I therefore add a separate test in front of it. A cycle named `"\xff"` and an advisory with the id `"\xff"` are enough, because the byte 0xff never occurs in valid UTF-8.

That test first calls the encoders directly and then the writer, once with the bad schedule and once with the bad advisory. The second call matters most. Its eol map is empty and encodes without trouble, so a writer that encoded and wrote one document at a time would already have replaced eol.json by the time the advisory failed. The test checks that eol.json, advisories.json and fetched-at still hold their earlier bytes. I do not pass both bad documents at once, since the header does not say which of them would be named.

In the round-trip test, the present lines check fragments of the files: no `release_date`, no `cves`, and no final newline in advisories.json. The header describes the encoders' output as the documents as the cache writes them, so I compare each file with the output of its encoder. A failed encode turns into `"?"` through `value_or`, which cannot equal a JSON document and so fails the comparison. The fragment checks stay, because they pin properties of the format that a comparison with the encoder alone would not catch.

I leave the text, line and column of the underlying `ParseError` unchecked. They belong to the JSON reader, and fixing them here would tie the cache tests to its wording. The summary comment at the top lists the cases that the tests cover, so it gains the text that cannot be encoded.

@@ -3,7 +3,7 @@
  * the security folder, reads them back byte for byte, sets their modification times, and loads
  * through a fixed clock so that ages are exact. The cases cover a missing folder, the freshness
  * boundary, documents that fail to decode, read errors that name the file, a write-and-read round
- * trip, rollback after a failed write, and schedule lookup by kind.
+ * trip, text that cannot be encoded, rollback after a failed write, and schedule lookup by kind.
  */
 #include "security/cache.hpp"
 
@@ -60,6 +60,15 @@
 constexpr std::string_view k_eol = R"({"node": {"cycles": [{"cycle": "22", "lts": true}]}})";
 constexpr std::string_view k_advisories =
     R"([{"id": "a", "kind": "node", "summary": "s", "severity": "low", "vulnerable": "<1"}])";
+
+// The document that a CoreError::Json names. Empty for a success; any other error gives its
+// message, so that it cannot pass for either.
+template <class T>
+std::string json_error_what(const Result<T>& result) {
+    if (result) return "";
+    const auto* json = result.error().template get_if<CoreError::Json>();
+    return json ? json->what : result.error().message();
+}
 
 // Without fetched-at the age is unknown, so even completely empty data counts as stale.
 TEST_F(SecurityCacheTest, NoSecurityFolderIsEmptyAndStale) {
@@ -134,6 +143,13 @@
         const SecurityData data = load(m_written);
         EXPECT_EQ(data.eol.size(), c.eol_kinds) << c.eol << " / " << c.advisories;
         EXPECT_EQ(data.advisories.size(), c.advisory_count) << c.eol << " / " << c.advisories;
+        // Every zero count in the table stands for a failed decode, which the decoders report
+        // under the document's name.
+        EXPECT_EQ(json_error_what(decode_eol_cache(c.eol)), c.eol_kinds == 0 ? "eol cache" : "")
+            << c.eol;
+        EXPECT_EQ(json_error_what(decode_advisory_cache(c.advisories)),
+                  c.advisory_count == 0 ? "advisory cache" : "")
+            << c.advisories;
     }
     // The loop's last case left k_advisories on disk, so the list has one entry, and its missing
     // "patched" reads as an empty string.
@@ -187,6 +203,9 @@
     EXPECT_EQ(read("eol.json").find("release_date"), std::string::npos);
     EXPECT_EQ(read("advisories.json").find("cves"), std::string::npos);
     EXPECT_NE(read("advisories.json").back(), '\n');
+    // The files hold exactly what the encoders give.
+    EXPECT_EQ(read("eol.json"), encode_eol_cache(eol).value_or("?"));
+    EXPECT_EQ(read("advisories.json"), encode_advisory_cache(advisories).value_or("?"));
 
     // Uses the real clock. The files were just written, so the age is small and the data is fresh.
     const auto data = load_security_data(m_temp.path());
@@ -195,6 +214,29 @@
     EXPECT_EQ(data->advisories, advisories);
     EXPECT_EQ(data->fetched_at, "2024-06-01T10:00:00Z");
     EXPECT_FALSE(data->stale);
+}
+
+TEST_F(SecurityCacheTest, TextThatIsNotUtf8IsRefusedBeforeAnyWrite) {
+    std::map<RuntimeKind, Schedule> bad_eol;
+    bad_eol[RuntimeKind::node].cycles = {
+        Cycle{"\xff", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}};
+    Advisory bad_advisory;
+    bad_advisory.id = "\xff";
+    const std::vector<Advisory> bad_advisories = {bad_advisory};
+    EXPECT_EQ(json_error_what(encode_eol_cache(bad_eol)), "eol cache");
+    EXPECT_EQ(json_error_what(encode_advisory_cache(bad_advisories)), "advisory cache");
+
+    write("eol.json", k_eol);
+    write("advisories.json", k_advisories);
+    write("fetched-at", "before");
+    EXPECT_EQ(json_error_what(write_security_cache(m_temp.path(), bad_eol, {}, "now")),
+              "eol cache");
+    // The empty eol map encodes, but it must not reach the disk when the advisories do not.
+    EXPECT_EQ(json_error_what(write_security_cache(m_temp.path(), {}, bad_advisories, "now")),
+              "advisory cache");
+    EXPECT_EQ(read("eol.json"), k_eol);
+    EXPECT_EQ(read("advisories.json"), k_advisories);
+    EXPECT_EQ(read("fetched-at"), "before");
 }
 
 TEST_F(SecurityCacheTest, AFailedWriteKeepsThePreviousCache) {
